The shop's hand model is drawn wrongly, or needlessly, when its frame is not a plain upright rectangle on the screen. A frame scaled down to nothing still gets a tiny model, a mirrored or turned frame squeezes the picture into a sliver, and the camera keeps drawing for a frame that is wholly off screen. The model should fill the upright area around the frame however the frame is flipped or turned. It should not be drawn while that area is off screen or under one percent of the screen's width or height. Showing the stage should settle this at once, as Drawn() reports.

FitCamera takes the frame's four world corners but uses only corners[0] and corners[2]. It treats the first as bottom-left and the second as top-right, divides by the screen size, and raises width and height to at least 0.01. That is right for an upright, unmirrored frame. GetWorldCorners goes through the Transform chain, though, so the scale and rotation of any ancestor reach these corners, and the two of them no longer have to be the lower left and upper right of anything.

The 0.01 floor then turns a frame with no usable size into a small picture instead of no picture. Take a 1000 x 2000 screen and a frame scaled to nothing at (500, 900). All four corners coincide, so the present lines give x 0.5, y 0.45, width 0.01 and height 0.01. The result is a 10 by 20 pixel model over the interface, although the frame itself takes up no space. With the new lines the width and height are both 0, the frame does not qualify, and the camera is switched off.

Mirroring shows the other fault. If the frame from the existing comment is flipped horizontally, corners[0] is (900, 500) and corners[2] is (100, 1300). The present code computes a width of -0.8, raises it to 0.01, and puts the picture at x 0.9. If I take the smallest and largest coordinates over all four corners instead, I get x 0.1, y 0.25, width 0.8 and height 0.4, which is the same area as for the unflipped frame. A square turned by 45 degrees has the same trouble, because corners[0] and corners[2] then lie one above the other and the width again falls to the floor.

For a turned frame, the upright rectangle around the corners is larger than the frame itself. I accept that, because ViewportRect has only a position and a size and cannot describe a slanted area. The model itself is not mirrored or turned with the frame either; only the area it is drawn in follows. For the ordinary upright frame the smallest and largest coordinates are those of corners[0] and corners[2], so the example of (100, 500) and (900, 1300) still gives 0.1, 0.25, 0.8 and 0.4.

The question of whether to draw cannot be answered by the rectangle alone, because today LateUpdate decides the camera's enabled state from covered and HasPendingRewardedCallback before FitCamera looks at the frame. A frame lying from x 1100 to 1900 on the 1000 pixel wide screen leaves the camera enabled with x at 1.1. I want one decision that takes in the cover, the advert and the frame together. FitCamera already runs from both LateUpdate and ShowSkinPreview, so the decision belongs there. FitCamera is declared in the header, which stays as it is, so I keep its name and signature and put the geometry into two file-local functions that need no declaration elsewhere.

I considered clipping the rectangle to the screen when a frame hangs partly over the edge. That would change the proportions of the viewport, and the model would probably rescale or shift as the frame slides, instead of sliding out with it. So a frame that overlaps the screen at all keeps its full rectangle, negative x included, exactly as the present arithmetic leaves it. As far as its position goes, only a frame with no overlap switches the camera off. The tests for this are strict: a frame whose left side lies exactly at 1, or whose right side lies exactly at 0, has nothing on screen.

The 0.01 value stays but changes its role, from a floor to the smallest share worth drawing. A frame of exactly 0.01 is still drawn, while one below it in either direction is not. This is a visible difference for very narrow frames, which used to be widened to one percent and so spilled over their own edges. When a frame does not qualify, I leave previewCamera->rect untouched, so this code never writes a rectangle without size into the camera and its aspect computation has no zero height to deal with because of it.

The frame is optional in the present code: FitCamera returns early without it, yet LateUpdate still switches the camera. I have to preserve that, so a missing frame only skips the rectangle step, and the cover and the advert alone decide. A missing camera still means that nothing happens.

Moving the switch into FitCamera also changes when it takes effect. ShowSkinPreview(true) now sets the enabled state immediately, where before it refreshed only the rectangle and left the state from the last LateUpdate. ShopManager calls ShowSkinPreview when it shows and hides the stage, so Drawn() is accurate straight after such a call. A SetCovered call on its own still waits for the next fitting, and the comment above Drawn() has to name both moments.

Tests should pin down an upright frame, a mirrored one with the same resulting rectangle, a frame scaled to zero, one wholly off screen and one partly over the edge. In the zero-size and off-screen cases Drawn() should be false after a LateUpdate, and true again once the frame returns to its normal size and place. The existing ShopPreviewTests check Drawn() around the menu and the advert; they should keep their answers, provided that the open shop's frame has a normal size on screen, which it probably has.

@@ -1,8 +1,9 @@
 /*
  * Keeps one hand model on the shop's preview stage and fits the stage's camera to a rectangle of
  * the interface. UpdateSkinPreview swaps the model under the stand, ShowSkinPreview switches the
- * stage on or off, and LateUpdate decides each frame whether the camera draws. Awake leaves the
- * stage hidden, so nothing shows until ShowSkinPreview(true).
+ * stage on or off, and LateUpdate decides each frame whether the camera draws: not under an advert
+ * or a pop-up, and not for a rectangle that is off the screen or next to nothing in size. Awake
+ * leaves the stage hidden, so nothing shows until ShowSkinPreview(true).
  */
 #include "game/preview/PreviewSkinForShop.h"
 
@@ -25,6 +26,45 @@
 using Managers::GameDataManager;
 using Vantor::Scripts::Systems::Advertising::AdvertisingManager;
 
+namespace {
+
+// The least share of the screen's width and of its height that a frame needs to get a picture.
+constexpr float kSmallestShare = 0.01f;
+
+// The upright rectangle around the frame, in shares of the screen. All four corners count: in a
+// mirrored or turned frame the first need not be the lower left one, nor the third the upper right.
+// On a 1000 x 2000 screen, corners (100, 500) and (900, 1300) give x 0.1, y 0.25, width 0.8,
+// height 0.4, whichever of them comes first.
+Engine::ViewportRect ShareOfScreen(const Engine::UI::RectTransform& frame) {
+    Engine::Vector3 corners[4];
+    frame.GetWorldCorners(corners);
+    float left = corners[0].x, right = corners[0].x;
+    float bottom = corners[0].y, top = corners[0].y;
+    for (const Engine::Vector3& corner : corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        bottom = std::min(bottom, corner.y);
+        top = std::max(top, corner.y);
+    }
+    // At least 1, so that a screen without size never divides by zero.
+    const float w = static_cast<float>(std::max(1, Engine::Screen::width())),
+                h = static_cast<float>(std::max(1, Engine::Screen::height()));
+    Engine::ViewportRect r;
+    r.x = left / w;
+    r.y = bottom / h;
+    r.width = (right - left) / w;
+    r.height = (top - bottom) / h;
+    return r;
+}
+
+// Large enough to draw in, and at least partly on the screen.
+bool HoldsPicture(const Engine::ViewportRect& r) {
+    if (r.width < kSmallestShare || r.height < kSmallestShare) return false;
+    return r.x < 1 && r.y < 1 && r.x + r.width > 0 && r.y + r.height > 0;
+}
+
+}  // namespace
+
 void PreviewSkinForShop::Awake() {
     if (previewCamera) {
         // Clearing depth alone keeps the picture already drawn, so the interface stays visible
@@ -37,7 +77,7 @@
 
 void PreviewSkinForShop::ShowSkinPreview(bool isActive) {
     gameObject()->SetActive(isActive);
-    // Fitted at once, without waiting for the next LateUpdate.
+    // Fitted and switched on or off at once, without waiting for the next LateUpdate.
     if (isActive) FitCamera();
 }
 
@@ -66,30 +106,28 @@
     currentSkinPreview = go;
 }
 
-// The camera's state dates from the last LateUpdate, so a SetCovered call shows here only after
-// the next one.
+// The camera's state dates from the last LateUpdate or ShowSkinPreview(true), so a SetCovered call
+// shows here only after the next of them.
 bool PreviewSkinForShop::Drawn() const { return gameObject()->activeInHierarchy() && previewCamera && previewCamera->enabled(); }
 
 void PreviewSkinForShop::LateUpdate() {
-    // Over the interface means over an advert too: the model steps aside while one plays.
-    if (previewCamera) previewCamera->SetEnabled(!covered && !AdvertisingManager::HasPendingRewardedCallback());
     FitCamera();
 }
 
+// Places the camera's picture and decides whether the camera draws it.
 void PreviewSkinForShop::FitCamera() {
-    if (!previewCamera || !frame) return;
-    Engine::Vector3 corners[4];
-    frame->GetWorldCorners(corners);
-    // At least 1, so that a screen without size never divides by zero. On a 1000 x 2000 screen,
-    // corners (100, 500) and (900, 1300) give x 0.1, y 0.25, width 0.8, height 0.4.
-    const float w = static_cast<float>(std::max(1, Engine::Screen::width())),
-                h = static_cast<float>(std::max(1, Engine::Screen::height()));
-    Engine::ViewportRect r;
-    r.x = corners[0].x / w;
-    r.y = corners[0].y / h;
-    r.width = std::max(0.01f, (corners[2].x - corners[0].x) / w);
-    r.height = std::max(0.01f, (corners[2].y - corners[0].y) / h);
-    previewCamera->rect = r;
+    if (!previewCamera) return;
+    // Over the interface means over an advert too: the model steps aside while one plays.
+    bool draws = !covered && !AdvertisingManager::HasPendingRewardedCallback();
+    // Without a frame the camera keeps the rectangle it has.
+    if (frame) {
+        const Engine::ViewportRect share = ShareOfScreen(*frame.get());
+        // A frame that cannot hold a picture leaves the last good rectangle in place, so the
+        // camera is never given one without size.
+        if (HoldsPicture(share)) previewCamera->rect = share;
+        else draws = false;
+    }
+    previewCamera->SetEnabled(draws);
 }
 
 }  // namespace Quillo::Scripts::Game::Preview
